The trim-against-window benchmark only runs on a mailbox of 10,000 messages, so checking how the two sides scale means changing the source and rebuilding. Let VANTREL_BENCH_MESSAGES choose the size, reject unusable values, keep 10,000 as the default, and show the size in the results.

MessageCount is a constexpr int fixed at 10000, so the benchmark answers its question for one size only. The ratio of trim time to window time can differ between a small mailbox, where starting a process probably dominates, and a large one, where the work per message does. The same applies to the peak memory counters. To see either, someone has to change the constant and rebuild.

An environment variable suits this program because ChildVariable already passes a value in that way. Registering several sizes with the benchmark library would make every ordinary run longer and would probably change the benchmark's reported name, which would break comparison with earlier figures. I therefore keep the name MessageCount and initialise it once from the variable when the program starts, so SetItemsProcessed follows the chosen size without a change. The price is that MessageCount is no longer a compile-time constant, which the multiplication by state.iterations() does not need. The window's child process probably inherits the variable and reads the same, already accepted value.

A mistyped value should not quietly fall back to 10,000, because the figures would then describe a size nobody asked for. With the variable unset the count is 10000, as now. With "500" it becomes 500, where today the variable has no effect. With "10k", strtol stops at the "k", so the program prints a message on standard error and exits with status 1. An empty value, "0" and a negative number end the same way, as does a number too large for int. This check runs during static initialisation, so a bad value also stops any other benchmark linked into the same program.

Once the size can vary, the output has to state it, or two saved results could be mistaken for the same measurement. A messages counter beside the peak memory counters does that, and it appears in default runs too. The check worth making is that a run without the variable reports 10000 there, a run with "500" reports 500, and "10k" yields no figures at all.

@@ -3,7 +3,8 @@
 // The window runs in a child of this program (offscreen Qt, Connect, Clean Account answered Yes,
 // Disconnect), timed from Connect to the end of Disconnect; the command line is the built
 // program, timed from its start to its exit. Every run deletes the whole mailbox, which is
-// filled again between runs.
+// filled again between runs. The environment variable VANTREL_BENCH_MESSAGES gives the mailbox
+// another number of messages than the 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr int MessageCount = 10000;
+const char* const MessagesVariable = "VANTREL_BENCH_MESSAGES";
+
+// The size of the mailbox: 10,000 messages, or what the variable above says. A value that is no
+// count ends the program, rather than measure another size than the one asked for.
+int ReadMessageCount() {
+    const char* text = std::getenv(MessagesVariable);
+    if (!text) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count != int(count)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up\n", MessagesVariable);
+        std::exit(1);
+    }
+    return int(count);
+}
+
+const int MessageCount = ReadMessageCount();
 const char* const ChildVariable = "VANTREL_BENCH_WINDOW_PORT";
 
 using Clock = std::chrono::steady_clock;
@@ -145,6 +164,7 @@
     state.counters["trim_to_window"] = median(trimMs) / median(windowMs);
     state.counters["window_peak_kb"] = double(windowPeak);
     state.counters["trim_peak_kb"] = double(trimPeak);
+    state.counters["messages"] = double(MessageCount);
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
 
